The release check of the stand-in can misbehave in only one way of its own: the fault "offer". End-to-end tests therefore cannot show how a client copes with a release record that arrives damaged or oddly shaped. The check should accept the further fault names "cutRecord", "noVersion", "nullVersion", "numericVersion", "wordVersion", "listRecord", "extraMember" and "plainText", each spoiling the record, or its content type, as the name says. They must not affect whether a release is offered. Without a fault, and with "offer", the answer must stay byte for byte what it is today.

AnswerLatest asks TestControl for the fault of the latest route and derives a single bool from it: offerAnyway is true when the fault's name is "offer". Any other name that gets this far has no effect, so the record from NewestRecord goes out as stored, with the type application/json. A test that wants to know what a client does with a broken release record has no way to ask for one.

TestControl does answer some faults for every route, namely status, stall, notJson and redirect. Those cover a reply that is no record at all. They do not cover the more awkward reply that looks like a record and is wrong in one detail, such as a missing Version. A client's parsing code is most likely to go wrong on such a reply, because the first checks pass.

A test author could get some of these replies by storing a broken release.json in the releases folder. That works badly, because NewestRecord reads Version from the same file to choose the release. A record without Version yields an empty string there, so the damage would also influence the selection. The damage has to happen after the selection, on the bytes that are about to be sent.

That settles where the work belongs. NewestRecord keeps its signature and its result, and AnswerLatest passes the chosen record through a function that spoils it according to the fault. I keep that function and its enum local to this source file, since nothing outside needs them and the class declaration can stay as it is.

For the mapping from name to kind I follow ImageFault, which looks the name up in a static QHash and returns None for an unknown name. CheckFaultFor does the same for the release check. An unknown name thus still leads to the normal answer, as it does now, and a test that sets an image fault on the wrong route sees no new behaviour.

The kinds fall into three groups. cutRecord, listRecord and plainText concern the reply as a whole: half of the text, the record inside a JSON array, and the untouched record labelled text/plain. noVersion, nullVersion, numericVersion and wordVersion concern the one member that the stand-in itself knows, Version. extraMember adds a member that no client can know; a tolerant client should ignore it, so it probably serves as the case that must still succeed.

I limit the member faults to Version on purpose. The record probably has other members that the client reads, but this code reads only Version. Guessing at other names would tie the stand-in to a format it does not otherwise depend on.

Take a stored record of {"Version":"1.4.0"}, a client that reports 1.3.0, and the fault "noVersion". Today offerAnyway is false, the record is chosen because it is newer, and the client receives {"Version":"1.4.0"} unchanged. With the new kinds the same release is chosen, but the body is {}. With "numericVersion" it is {"Version":1}, and with "listRecord" it is [{"Version":"1.4.0"}].

For "cutRecord" the same record is 19 bytes long, and half of that, rounded down, is 9 bytes, so the client receives {"Version and nothing more. I trim the text before halving it. Otherwise a file that ends in a long run of blanks could still have its complete object in the first half, and the fault would silently do nothing. The response is complete as HTTP, unlike the image's breakBody, where the connection itself breaks off.

The ordinary answer must not pass through the JSON classes. QJsonObject keeps its members sorted by key, and compact output drops the file's whitespace, so writing the record again could change its bytes even if its meaning stayed the same. RecordBody therefore returns the stored bytes for None, Offer and PlainText. The member faults and listRecord do write the object again; that is acceptable there, because those replies are meant to differ from the stored record.

If the stored file holds something other than a JSON object, object() gives an empty object. Its version is then read as an empty string, which never ranks above the one the client reports, so under the new kinds such a record is not sent at all. I see no need for a special case, since only "offer" sends such a record, and that goes out as stored.

When NewestRecord returns nothing, there is nothing to spoil, and the client gets 204 whatever the new fault is. I considered letting every new kind imply the behaviour of "offer", but then a single fault would change two things, and a failing test would not show which of them the client tripped over. A test that wants a damaged record has to store a release that is newer than the version the client reports.

Both handlers currently fetch the fault and read its "fault" member in nearly the same words. A small FaultName function takes that over, and with no fault set it returns a null QString, which neither table contains. For the image this gives the same ImageSender::Fault::None as the present conditional expression. The member names "fault" and "Version" become constants next to ReleaseFile, because Version is now both read and spoiled, and the two uses must agree.

A test should first pin down that the body equals the file's bytes without a fault and with "offer", ideally for a file that contains indentation. After that, each new name deserves one request with a newer release stored, checking the body, and for "plainText" the content type as well. One more request with an equal version and a new fault should give 204. The opening comment also has to say where each route's faults are applied, because the two routes differ in that.

@@ -2,7 +2,8 @@
  * Answers the check for a newer release and the download of its image from a folder with one
  * subfolder per release. Both routes first log the request, then let TestControl answer a fault
  * common to the routes, and go on to their own handler when it did not. The handlers ask
- * TestControl for the fault again, to find the kinds that belong to their route alone.
+ * TestControl for the fault again, to find the kinds that belong to their route alone. Those of
+ * the release check are applied here, to the record already chosen; ImageSender applies the others.
  * NewestRecord picks the release by comparing versions, and ImageSender takes over the responder
  * for the streaming.
  */
@@ -16,7 +17,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QVersionNumber>
 
@@ -54,6 +57,8 @@
 const QString ReleaseFile = QStringLiteral("release.json");
 const QString ImageFile = QStringLiteral("image.bin");
 const QString CurrentVersionParameter = QStringLiteral("current");
+const QString VersionMember = QStringLiteral("Version");
+const QString FaultMember = QStringLiteral("fault");
 
 ImageSender::Fault ImageFault(const QString& name) {
     static const QHash<QString, ImageSender::Fault> faults{
@@ -65,6 +70,79 @@
     };
     // A name that is not in the table gives None, so the image is streamed unchanged.
     return faults.value(name, ImageSender::Fault::None);
+}
+
+// The name of the fault that is set for the route, or a null string when there is none.
+QString FaultName(const TestControl& control, const char* route) {
+    const auto fault = control.FaultFor(QString::fromLatin1(route));
+    return fault ? fault->value(FaultMember).toString() : QString();
+}
+
+// The faults of the release check alone. Offer changes whether a release is offered; the kinds after
+// it leave that as it is and spoil the answer that carries the record.
+enum class CheckFault {
+    None,
+    Offer,
+    CutRecord,
+    NoVersion,
+    NullVersion,
+    NumericVersion,
+    WordVersion,
+    ListRecord,
+    ExtraMember,
+    PlainText,
+};
+
+CheckFault CheckFaultFor(const QString& name) {
+    static const QHash<QString, CheckFault> faults{
+        {QStringLiteral("offer"), CheckFault::Offer},
+        {QStringLiteral("cutRecord"), CheckFault::CutRecord},
+        {QStringLiteral("noVersion"), CheckFault::NoVersion},
+        {QStringLiteral("nullVersion"), CheckFault::NullVersion},
+        {QStringLiteral("numericVersion"), CheckFault::NumericVersion},
+        {QStringLiteral("wordVersion"), CheckFault::WordVersion},
+        {QStringLiteral("listRecord"), CheckFault::ListRecord},
+        {QStringLiteral("extraMember"), CheckFault::ExtraMember},
+        {QStringLiteral("plainText"), CheckFault::PlainText},
+    };
+    // As for the image, a name that is not in the table gives None.
+    return faults.value(name, CheckFault::None);
+}
+
+// The body that the release check sends for a stored record under the given fault.
+QByteArray RecordBody(const QByteArray& record, CheckFault fault) {
+    QJsonObject members = QJsonDocument::fromJson(record).object();
+    switch (fault) {
+    case CheckFault::None:
+    case CheckFault::Offer:
+    case CheckFault::PlainText:
+        // The stored bytes themselves: writing the JSON again could change order and blanks.
+        return record;
+    case CheckFault::CutRecord: {
+        // Trimmed first, so that blanks at the end cannot leave the whole object in the first half.
+        const QByteArray text = record.trimmed();
+        return text.left(text.size() / 2);
+    }
+    case CheckFault::NoVersion:
+        members.remove(VersionMember);
+        break;
+    case CheckFault::NullVersion:
+        members.insert(VersionMember, QJsonValue(QJsonValue::Null));
+        break;
+    case CheckFault::NumericVersion:
+        // Any number does, as the wrong type is the point.
+        members.insert(VersionMember, QJsonValue(1));
+        break;
+    case CheckFault::WordVersion:
+        members.insert(VersionMember, QStringLiteral("unversioned"));
+        break;
+    case CheckFault::ListRecord:
+        return QJsonDocument(QJsonArray{members}).toJson(QJsonDocument::Compact);
+    case CheckFault::ExtraMember:
+        members.insert(QStringLiteral("StandInExtra"), QJsonValue(true));
+        break;
+    }
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,14 +179,16 @@
     // release that has some.
     const QString current =
         QUrlQuery(request.url()).queryItemValue(CurrentVersionParameter, QUrl::FullyDecoded);
-    const auto fault = control_.FaultFor(QString::fromLatin1(LatestRoute));
-    const bool offerAnyway =
-        fault && fault->value(QStringLiteral("fault")).toString() == QLatin1String("offer");
-    const auto record = NewestRecord(current, offerAnyway);
-    if (!record)
+    const CheckFault fault = CheckFaultFor(FaultName(control_, LatestRoute));
+    const auto record = NewestRecord(current, fault == CheckFault::Offer);
+    // With no release to offer there is no record to spoil, so the other faults have no effect.
+    if (!record) {
         responder.write(StatusCode::NoContent);
-    else
-        responder.write(*record, QByteArrayLiteral("application/json"));
+        return;
+    }
+    const QByteArray contentType = fault == CheckFault::PlainText ? QByteArrayLiteral("text/plain")
+                                                                  : QByteArrayLiteral("application/json");
+    responder.write(RecordBody(*record, fault), contentType);
 }
 
 void ReleaseRoutes::AnswerImage(const QString& id, const QHttpServerRequest&,
@@ -120,10 +200,7 @@
         responder.write(StatusCode::NotFound);
         return;
     }
-    const auto fault = control_.FaultFor(QString::fromLatin1(ImageRoute));
-    const auto kind =
-        fault ? ImageFault(fault->value(QStringLiteral("fault")).toString()) : ImageSender::Fault::None;
-    ImageSender::Start(path, kind, std::move(responder));
+    ImageSender::Start(path, ImageFault(FaultName(control_, ImageRoute)), std::move(responder));
 }
 
 std::optional<QByteArray> ReleaseRoutes::NewestRecord(const QString& currentVersion, bool offerAnyway) const {
@@ -136,8 +213,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray record = file.readAll();
-        const QString version =
-            QJsonDocument::fromJson(record).object().value(QStringLiteral("Version")).toString();
+        const QString version = QJsonDocument::fromJson(record).object().value(VersionMember).toString();
         // Just a strictly higher version replaces the candidate, so of two equal versions the
         // first by folder name stays.
         if (!newest || CompareReleaseVersions(version, newestVersion) > 0) {
